The resend count-down for the phone verification code only moves when a tick arrives. If the computer sleeps, or the event loop is blocked for several seconds, the missing ticks are lost and the user waits well past 60 seconds of real time before a new code can be requested.

Make the count-down catch up at the next tick after such a gap. `lastSecond` may then fall by more than one in a single step, going by the system's wall clock, but must not go below zero. With ticks arriving on time, it should still drop by one per tick.

`startTimer` sets `lastSecond` to `kCountDownSeconds`, which is 60, and starts the ticker with a period of 1.0. After that, `onTick` is what moves the count: it subtracts exactly 1 per tick, however long ago the previous tick came. The value is therefore a count of delivered ticks, and it equals seconds only as long as ticks come once a second.

That assumption breaks in ordinary use. The real ticker runs on a `QTimer`, which does not fire while the machine is suspended. It also does not deliver a backlog of missed timeouts after the event loop has been blocked. Take `lastSecond` at 55 and a laptop that sleeps so that the next tick comes 40.3 seconds after the previous one. The present code sets 54, so the user has almost the whole hold still to wait although most of it has passed. The code command is enabled only once no count-down runs, so this directly delays the next request.

The fix is to measure the gap between ticks and subtract its whole seconds, with a minimum of 1. In the example the gap gives 40, and `lastSecond` goes from 55 to 15 in one step. With a normal gap of 1.02 seconds, integer division gives 1 and the value goes to 54, exactly as now. A tick that arrives slightly early, after 0.97 seconds, would divide to 0, and the minimum of 1 keeps it a normal step. Nothing changes while the ticker is on time.

I considered a fixed deadline, with the remaining time computed from it at each tick. It does not fit as well, because `ManualTicker` fires ticks by hand with almost no real time between them, and tests expect each of those to count as a second. `lastSecond` is also a public property that can be set to any value, and a deadline would override it. Subtracting a step from the current value respects both: fast manual ticks give a gap of 0 seconds, which becomes 1.

The choice of clock matters. A monotonic clock may stand still during suspend on some platforms, which is precisely the case I want to cover, so I use wall time from `QDateTime::currentMSecsSinceEpoch`. The cost is that changing the system time affects the count. Setting it back gives a negative gap, which the minimum turns into a normal step, and the next tick measures from the new time. Setting it forward shortens the wait, which I accept because this count is a courtesy in the interface; the service probably applies its own limit.

The time of the previous tick has to be stored somewhere, and the class declaration should stay as it is. A dynamic property on the ticker suits this: the ticker is a `QObject` owned by the model, so the value belongs to one model and disappears with it, whereas a file-level variable would be shared between models. `startTimer` writes the property, so the first tick of a new count-down measures from the start and not from an older run. If the property is absent, the step is 1.

The remaining edge is the end of the count. With `lastSecond` at 10 and a gap of 40 seconds, plain subtraction would give a negative number that screens could display, so the result is clamped to 0. The following tick then finds a value below 1 and stops the ticker, as today. The comment about 60 ticks has to say that this is now the longest case. `UiTiming` scales the real ticker, and I still have to check that no setting stretches a tick to two seconds or more, since the count would then skip numbers.

Tests should pin that 60 quick manual ticks still bring 60 to 0 and that the 61st stops the ticker. For the catch-up, a test can set the stored time on `model->ticker()` back by 40 seconds, fire once and expect a drop of 40, which avoids a real wait. Two more cases are worth having: a gap longer than the remaining count ends at 0, and a stored time in the future still gives a step of 1.

@@ -1,10 +1,16 @@
 /*
  * Fetches a phone verification code and then counts lastSecond down from 60, one step per ticker
- * tick; while the count is above zero no new request is sent. fetchCode reads phone, type and
+ * tick, or by the whole seconds since the previous tick when ticks went missing (the computer
+ * slept, the event loop was blocked); while the count is above zero no new request is sent.
+ * fetchCode reads phone, type and
  * countryCode at the moment it is called. The weak alive_ token keeps late answers and commands
  * from touching a destroyed model.
  */
 #include "ui/Sections/Login/TsVerifyCodeViewModel.h"
+
+#include <QDateTime>
+#include <QVariant>
+#include <algorithm>
 
 #include "Galvent/Category/RAC.h"
 #include "JolvexAPI/JolvexAPI.h"
@@ -18,6 +24,25 @@
 
 namespace {
 constexpr int64_t kCountDownSeconds = 60;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Dynamic property of the ticker: wall-clock time of its last tick or start, in milliseconds
+// since the epoch. Wall time, because a monotonic clock may stand still while the computer sleeps.
+constexpr const char* kLastTickProperty = "countDownLastTick";
+
+void markTick(Ticker& ticker, qint64 now) {
+  ticker.setProperty(kLastTickProperty, QVariant(now));
+}
+
+// The seconds this tick stands for: the whole seconds since the last mark, and at least 1, so
+// early ticks, ticks fired by hand and a clock set back still count as one. Marks the tick.
+int64_t takeStep(Ticker& ticker) {
+  const QVariant last = ticker.property(kLastTickProperty);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  markTick(ticker, now);
+  if (!last.isValid()) return 1;
+  return std::max<int64_t>((now - last.toLongLong()) / kMillisecondsPerSecond, 1);
+}
 }
 
 TsVerifyCodeViewModel& TsVerifyCodeViewModel::sharedInstance() {
@@ -42,6 +67,8 @@
   lastSecond.setValue(kCountDownSeconds);
   ticker_->stop();
   ticker_->start(1.0);
+  // The first tick measures from here, not from the last tick of an earlier count-down.
+  markTick(*ticker_, QDateTime::currentMSecsSinceEpoch());
 }
 
 void TsVerifyCodeViewModel::stopTimer() {
@@ -50,12 +77,14 @@
 }
 
 void TsVerifyCodeViewModel::onTick() {
-  // Starting from 60, the value reaches 0 after 60 ticks, and the 61st tick stops the ticker.
+  // Starting from 60, the value reaches 0 after 60 ticks at most, fewer when some went missing;
+  // the tick after that stops the ticker.
   if (lastSecond.value() < 1) {
     ticker_->stop();
     return;
   }
-  lastSecond.setValue(lastSecond.value() - 1);
+  const int64_t step = takeStep(*ticker_);
+  lastSecond.setValue(std::max<int64_t>(lastSecond.value() - step, 0));
 }
 
 Signal<json> TsVerifyCodeViewModel::fetchCode() {
